The might on a car view always comes from the bound car. When a link describes an enemy's version of that car, the player reads the wrong strength. Let a link supply its own "might" value for display, with the car's might shown when it supplies none.

`OnChanged` fills `m_MightText` from `car->might()`, which is the progress value of the bound `MetaCar`. A link can carry pairs that override single properties for display, and car cards already read the star level, tier and car level that way, so an enemy's card shows the enemy's values. Might bypasses the binding, so that card combines the enemy's level with the might of the player's own car. A "might" pair in the link has no effect on this label today.

I want the label to prefer the value that the binding gives under `MetaCar::mightProperty`. Calling `GetProperty<int32_t>` alone is not enough: it returns 0 when the binding has no value, which is the case while a context shows its initial object without any link. So I check `HasProperty` first and fall back to `car.might()`. I also considered calculating might from the overridden level, stars and tier, but that would change the number on every card whose link already carries those pairs. An explicit pair leaves the choice to whoever builds the link.

Take a car whose own might is 1500, bound through a link with an integer "might" pair of 8200. The present line shows "1,500", and the new one shows "8,200". With the same car and no such pair, the binding should pass on the car's own property, so the label still reads "1,500". An empty pair counts as no value and also gives "1,500". A pair that does not hold an integer reads as 0, as `GetProperty` does for any mismatched type, so the link has to supply a number.

The lock state stays on the car itself: `locked` and `unlockable` decide whether the player can unlock the real car, so display overrides should not affect them. `NumberFormat::Count` still formats the result. A test should pin down the overridden might, a link without the pair, an empty pair, and a view that shows its initial object with no link set.

@@ -9,6 +9,19 @@
 #include "framework/utils/NumberFormat.h"
 
 using Utils::Helpers;
+
+namespace {
+
+// The might a car's view shows: a link's "might" pair overrides the car's own value, so that an
+// enemy's card can show the enemy's might.
+int32_t ShownMight(const MetaCarView& view, const MetaCar& car) {
+    // The binding gives no value while no link is set (an initial object alone) or when the
+    // pair is empty: the car's own might is shown then, not 0.
+    if (!view.HasProperty(MetaCar::mightProperty)) return car.might();
+    return view.GetProperty<int32_t>(MetaCar::mightProperty);
+}
+
+}  // namespace
 
 void MetaCarBasicView::OnInitialize() {
     MetaCarView::OnInitialize();
@@ -41,7 +54,8 @@
     if (!car) return;
     const bool locked = !car->unlocked();
     const bool unlockable = locked && car->tokens() >= car->tokensToUnlock;
-    Helpers::SetText(m_MightText, VL::Utils::NumberFormat::Count(car->might()));
+    // Only the text follows the link; the lock state above is always the car's own.
+    Helpers::SetText(m_MightText, VL::Utils::NumberFormat::Count(ShownMight(*this, *car)));
     Helpers::SetActive(m_UnlockPossibleGroup, unlockable);
     Helpers::SetActive(m_UnlockImpossibleGroup, !unlockable);
     Helpers::SetActive(m_UnlockedGroup, !locked);
